When the browser refuses to take a result, because the storage is full, the permission for the folder has been withdrawn or the file has gone, the refusal leaves the web file layer as a raw JavaScript exception. The rest of the program expects a failed file operation to arrive as a `vorel::Error` with a code, a text and the file's name. A refused write or commit should be reported that way, and a result whose commit was refused should be discarded like any other uncommitted one. A refusal while discarding must not hide the error that came before it.

The contract in `FileSystem.h` says that every operation but `remove()` reports a failure by throwing `vorel::Error` with the system's code and the user's text. The output side of the web layer does not keep to it. `vorelHandOver` and `vorelSettle` are declared `void`, and each only calls `Module.vorelFiles.write` or `Module.vorelFiles.settle`. If either call throws, the JavaScript exception goes straight through the C++ frames, and a handler for `Error` does not match it. `WebOutputFile::write` and `WebTarget::commit` have no result to check, so they cannot do better as they stand.

Browsers signal these refusals with a `DOMException` whose `name` tells the cause. The ones that matter for a result are `QuotaExceededError` when there is no room, `NotAllowedError` when permission is missing, `NoModificationAllowedError` when the file may not be modified at present, and `NotFoundError` when the file or its folder has gone. The program already has codes for these situations: `kDiskFull`, `kAccessDenied` and `kFileNotFound`. What is missing is the translation between the two.

I catch the exception inside the two `EM_JS` functions, because that is the last point where it is still an ordinary JavaScript object with a readable `name`. Catching it in C++ would depend on how the build handles foreign exceptions, and the name would be awkward to reach from there. Changing the worker to return negative codes, as its read does, would also work, but it would change the interface between the worker and this layer for something the glue can settle alone. Each function therefore returns 0 when the call succeeds and -1 when the browser refuses, and it leaves the name in `Module.vorelRefusal`.

A third function, `vorelRefusalCode`, turns that name into a code. It receives the three codes as arguments, so the numbers stay defined in `Error.h` and are not repeated in JavaScript. It returns 0 for a name it does not know. `refusalError` then builds the `Error`: `Error::fromCode` for a known code, and `Error::ioError` with `EIO` otherwise. `ioError` is the right choice there because its number must not be read through the message table, as its own comment explains.

Only a `DOMException` is translated. A `TypeError` or a `RangeError` is more likely a fault in the script than an answer about the file, and calling it an I/O error would hide the fault. Those are thrown again and travel as they do now. This also leaves alone any exception class of the worker's own, should it have one. The translation covers what is thrown during the call itself. If `settle` hands back a promise that is rejected later, this code does not learn of it, so whether the worker settles synchronously still has to be checked.

The commit needs more than a check of the result. At present `committed_` becomes true before `vorelSettle(1)` is called, so after a failure the destructor believes the result was committed and does not call `vorelSettle(0)`. The output target's contract says that a target without a successful commit is discarded. On a refusal I therefore set `committed_` back to false before throwing, and the destructor then asks for the discard. The worker probably accepts a discard after a refused commit, but that should be confirmed as well.

The destructor ignores what `vorelSettle(0)` returns, and it does so on purpose. It often runs while an `Error` from a write is already on its way, and a second failure must not replace the first or leave a destructor. The stored name may be overwritten at that moment, which does no harm, because `refusalError` has already read it and built the exception by then.

Take a result named `disk.img` and a write of 1048576 bytes for which the worker throws a `QuotaExceededError`. Today that exception leaves `vorelHandOver` and no `Error` is ever made. With the new code `vorelHandOver` returns -1, `vorelRefusalCode` returns 101, and `write` throws an `Error` with code 101 and path `disk.img`. If instead the commit meets a `NotAllowedError`, today the exception escapes with `committed_` true and the discard is skipped. Afterwards `commit` throws code 5, "File access denied", and the destructor calls `settle(false)`.

A test can replace `Module.vorelFiles` with an object whose `write` and `settle` throw a chosen `DOMException`. It should pin the code and path for each of the four names, and the I/O error for an unknown name such as `InvalidStateError`. It should also check that a refused commit is followed by exactly one `settle(false)`, that a successful commit is followed by none, and that a refusal during the discard leaves the first `Error` intact. A last case should throw a `TypeError` from `write` and confirm that it is not turned into an `Error`.

@@ -3,6 +3,8 @@
 #include "platform/Error.h"
 
 #include <emscripten.h>
+
+#include <cerrno>
 
 namespace vorel {
 
@@ -20,11 +22,38 @@
 EM_JS(int, vorelCloseInput, (int handle), {
     return Module.vorelFiles.close(handle);
 });
-EM_JS(void, vorelHandOver, (const void* data, int size), {
-    Module.vorelFiles.write(data, size);
+// These two give 0, or -1 where the browser refused (a DOMException), whose name is then kept for
+// vorelRefusalCode. Any other exception is a fault of the script, not of the file: it goes on.
+EM_JS(int, vorelHandOver, (const void* data, int size), {
+    try {
+        Module.vorelFiles.write(data, size);
+        return 0;
+    } catch (e) {
+        if (!(e instanceof DOMException))
+            throw e;
+        Module.vorelRefusal = e.name;
+        return -1;
+    }
 });
-EM_JS(void, vorelSettle, (int committed), {
-    Module.vorelFiles.settle(committed !== 0);
+EM_JS(int, vorelSettle, (int committed), {
+    try {
+        Module.vorelFiles.settle(committed !== 0);
+        return 0;
+    } catch (e) {
+        if (!(e instanceof DOMException))
+            throw e;
+        Module.vorelRefusal = e.name;
+        return -1;
+    }
+});
+// Which of the given codes the last refusal stands for; 0 for none of them.
+EM_JS(int, vorelRefusalCode, (int full, int denied, int gone), {
+    const name = Module.vorelRefusal;
+    if (name === "QuotaExceededError")
+        return full;
+    if (name === "NotAllowedError" || name === "NoModificationAllowedError")
+        return denied;
+    return name === "NotFoundError" ? gone : 0;
 });
 // clang-format on
 
@@ -32,6 +61,14 @@
 int sizeAsInt(std::size_t size) {
     constexpr std::size_t kMost = std::size_t{1} << 30;
     return static_cast<int>(size < kMost ? size : kMost);
+}
+
+// The browser's last refusal to take the result `name`, as the error the user reads: in the words
+// of the message table where it has a code there, otherwise as an I/O error.
+Error refusalError(const std::string& name) {
+    const int known =
+        vorelRefusalCode(code::kDiskFull, code::kAccessDenied, code::kFileNotFound);
+    return known != 0 ? Error::fromCode(known, name) : Error::ioError(EIO, name);
 }
 
 } // namespace
@@ -68,20 +105,26 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const int part = sizeAsInt(size);
-        vorelHandOver(bytes, part);
+        if (vorelHandOver(bytes, part) < 0)
+            throw refusalError(name_);
         bytes += part;
         size -= static_cast<std::size_t>(part);
     }
 }
 
 WebTarget::~WebTarget() {
+    // A refusal is dropped here: it must not mask the error that led to the discarding.
     if (!committed_)
         vorelSettle(0);
 }
 
 void WebTarget::commit() {
     committed_ = true;
-    vorelSettle(1);
+    if (vorelSettle(1) < 0) {
+        // Not taken after all: the destructor discards it.
+        committed_ = false;
+        throw refusalError(name_);
+    }
 }
 
 } // namespace vorel
